The two test dialogs in the scripted front's tests always give in: the main dialog closes on every OK or cancel command, and the format dialog accepts any OK, even with an empty name. Real windows often refuse, so a refusal goes unchecked. Give each dialog an option, off by default, to hold its ground. The main dialog should ask yes or no first and stay open on no. The format dialog should reject OK while the name is empty, with a beep and focus on that field. Cover refusal, later acceptance, cancelling and the default.

Both test handlers close too easily. In `MainDialog`, the `WM_COMMAND` branch tests for `IDOK` or `IDCANCEL` and goes straight to `front_.DestroyWindow(h)` followed by `PostQuitMessage(0)`. In `FormatDialog`, `IDOK` goes straight to reading the list data and the edit text into `format` and `name`, and the comment above says that both buttons end the dialog. Neither handler has a state in which it receives a closing command and stays open.

That matters because staying open is ordinary dialog behaviour, and the front has to support it. A window that asks for confirmation calls `MessageBox` from inside its own command handler and may then carry on as if nothing happened. A form that validates its input beeps, moves the focus to the bad field and waits for another attempt. With handlers that can only agree, a front that treated a pressed button as a finished dialog could go unnoticed.

I want the refusal to be a property of the existing handlers and not a third and fourth handler class. The existing classes already have the shape I need, including the filter for keys and the controls for the list and the name. Copying them to change one branch each would double the code that a reader has to compare. A public flag that defaults to false keeps every present use of the handlers on the same path, because the new conditions are short-circuited before they call anything on the front.

For the main dialog the flag is `confirm_close`. When it is set, the handler shows a yes/no box owned by the window before it destroys anything. Any answer other than `IDYES` returns true without calling `DestroyWindow` or `PostQuitMessage`. I compare against `IDYES` and not against `IDNO` because an unscripted message box answers `IDOK` according to the scripted front's header. A test that forgets to queue an answer then leaves the window open, which is the cautious reading of an answer that is not a yes.

The refused command still returns true. Returning false would say that the handler did not deal with it and would invite the front's default processing for a command that the user has just taken back. The question also has to come before the destruction, since the box is owned by `h` and the owner should still exist while it is shown.

A concrete case for the main dialog is Esc with the answer `IDNO` queued. Esc becomes the `IDCANCEL` command, sent at once, as the navigation header promises. Under the present lines the handler never asks, so the window is destroyed, quit 0 is posted and the queued answer stays unused. With `confirm_close` set, the answer is taken, the window remains, `destroyed` stays false and the queue holds no quit. Pressing Esc again with `IDYES` queued destroys the window, and the loop returns 0.

I drive that test with Esc and Enter only. They cover `IDCANCEL` and `IDOK`, which are the two values that the branch tests. The title-bar close and `WM_CLOSE` probably arrive at the same command through default processing, but what that processing does after a refusal would have to be checked separately. I prefer to pin what the headers state plainly.

The first key in that test goes through `ProcessMessage` directly, not through `Run`. After a refusal there is no quit message, so `Run` would wait forever. `ProcessMessage` asks the filters for one message and returns, and `HasReady` can then confirm that nothing was posted. The second key is posted and handled by `Run`, because there the quit code is exactly what I want to see.

For the format dialog the flag is `require_name`. The check sits at the start of the `IDOK` branch, before `format` is assigned. The order is important: if the list were read first, a refused OK would already have changed `format`, and a later cancel would leave a half-accepted record behind. With the check in front, a refusal leaves both `format` and `name` untouched.

The refusal itself calls `MessageBeep` and then `GotoDlgCtrl(hwnd, 1005)`, since 1005 is the control that supplies `name`. The scripted front records both, through `beeps()` and `focused_control()`, so the test can check what the user would notice and not only that the dialog failed to close. `IDCANCEL` never enters this branch, so an empty name cannot trap the user in the dialog.

Take a dialog that opens with `format` 6 and an empty name, where the script selects "cxx.bgr24", whose code is 14, and presses OK. Under the present lines `format` becomes 14, `name` stays empty and the dialog ends with `IDOK`. With `require_name` set, `format` is still 6 after that press, one beep is counted and the focus is on 1005. The list selection is still index 1, so typing "0x1000+4" and pressing OK again gives `format` 14 and that name.

`Click(IDOK)` should return true even when the dialog refuses. Its contract is that it presses the button and sends the command, and it is false only when there is no such button. The test states this explicitly, because it would be easy to read the return value as a sign that the dialog was accepted.

There are two ways to give up after a refusal, and I want both. One script is refused and then presses cancel, and another is refused and simply ends. The second relies on the front closing an abandoned dialog as a cancel, which is how it treats a dialog that a script leaves open. Both calls should return `IDCANCEL`, `format` should remain 6, `name` should remain empty, and two beeps should be counted in total. Checking that no queued script is left over confirms that each call ran its own script and did not fall back on the close box.

Finally, the default needs its own check, because the flag is meant to be optional. With `require_name` left alone, selecting "cxx.rgb24" and pressing OK with an empty name should return `IDOK` with `format` 12 and no beep. The comment in `FormatDialog` saying that both buttons end the dialog also has to mention the exception, and the one above `MainDialog` should say that it can ask first. The change is confined to the test handlers and their tests, so the front's own behaviour is unaffected.

@@ -16,10 +16,12 @@
 namespace {
 
 // A main dialog in the viewer's shape: it filters keys, closes on IDOK/IDCANCEL
-// by destroying itself and posting quit, and records what reached it.
+// by destroying itself and posting quit, and records what reached it. It can be told to ask first.
 class MainDialog : public WindowHandler, public MessageFilter, public DropTarget {
  public:
   explicit MainDialog(GuiFront& front) : front_(front) {}
+  // When set, IDOK and IDCANCEL bring a yes/no box first, and any answer but yes keeps the window.
+  bool confirm_close = false;
   // Set only by WM_INITDIALOG, so it is null until the front sends that message during creation.
   HWND hwnd = nullptr;
   // Every message that reaches ProcessWindowMessage, handled or not, in arrival order; tests read
@@ -52,6 +54,10 @@
         // Destroys before posting quit, so when Run returns the window is already gone; the
         // close-road test checks both.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+          // A refused close is still handled here: returning true keeps default processing out of it.
+          if (confirm_close &&
+              front_.MessageBox(h, "Close the viewer?", "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return true;
           front_.DestroyWindow(h);
           PostQuitMessage(0);
           return true;
@@ -144,6 +150,36 @@
   }
 }
 
+// Esc and Enter stand for the two closing commands. The refused key goes through ProcessMessage,
+// because Run would wait forever for a quit that must not come; the accepted one goes through Run.
+TEST_F(ScriptedFrontTest, MainDialogThatAsksStaysOpenOnNoAndClosesOnYes) {
+  size_t asked = 0;
+  for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
+    MainDialog d(front);
+    d.confirm_close = true;
+    MessageLoop l(queue, [this](const Message& m) { front.DispatchMessage(m); });
+    HWND h = front.CreateMainDialog({"Main", {700, 432}, {}}, &d);
+    l.AddMessageFilter(&d);
+
+    front.QueueMessageBoxAnswer(IDNO);
+    l.ProcessMessage({h, WM_KEYDOWN, key, 0});
+    EXPECT_TRUE(front.IsWindow(h)) << key;
+    EXPECT_FALSE(d.destroyed) << key;
+    EXPECT_FALSE(queue.HasReady()) << "no quit after a refusal, key " << key;
+
+    front.QueueMessageBoxAnswer(IDYES);
+    queue.Post(h, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(l.Run(), 0) << key;
+    EXPECT_TRUE(d.destroyed) << key;
+    EXPECT_FALSE(front.IsWindow(h)) << key;
+
+    asked += 2;
+    ASSERT_EQ(front.message_boxes().size(), asked) << key;
+    EXPECT_EQ(front.message_boxes().back().owner, h) << key;
+  }
+  EXPECT_EQ(front.unused_answers(), 0u);
+}
+
 // The timer and a user message are queued before the window is destroyed; advancing the clock by
 // 100 would make the timer due.
 TEST_F(ScriptedFrontTest, MessagesForADestroyedWindowAndItsTimersAreDropped) {
@@ -270,6 +306,8 @@
   // Starts at 6, the code of "yuv.yuv420", so that item, index 2, is selected on opening.
   std::intptr_t format = 6;
   std::string name;
+  // When set, Ok with an empty name is refused: a beep, the focus on the name, and no closing.
+  bool require_name = false;
   bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     result = 0;
     if (message == WM_INITDIALOG) {
@@ -285,9 +323,15 @@
       return true;
     }
     // Only IDOK reads the controls back into format and name; IDCANCEL leaves them as they were.
-    // Both end the dialog with the button id as its result.
+    // Both end the dialog with the button id as its result, unless require_name refuses the IDOK.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
       if (LOWORD(wParam) == IDOK) {
+        // Checked before anything is read back, so a refusal changes neither format nor name.
+        if (require_name && front_.GetDlgItemText(hwnd, 1005).empty()) {
+          front_.MessageBeep();
+          front_.GotoDlgCtrl(hwnd, 1005);
+          return true;
+        }
         format = front_.GetListItemData(hwnd, 1004, front_.GetListSelection(hwnd, 1004));
         name = front_.GetDlgItemText(hwnd, 1005);
       }
@@ -333,6 +377,60 @@
   EXPECT_EQ(front.dialogs()[0].controls[4].text, "Canncel");
 }
 
+// The first Ok meets an empty name and is refused; the selection made before it survives, so
+// typing a name and pressing Ok again confirms both.
+TEST_F(ScriptedFrontTest, ModalDialogRefusingOkBeepsFocusesTheFieldAndStaysOpen) {
+  HWND h = Create();
+  FormatDialog d(front);
+  d.require_name = true;
+  front.QueueDialogScript([&](ScriptedDialog& s) {
+    EXPECT_TRUE(s.SelectText(1004, "cxx.bgr24"));
+    EXPECT_TRUE(s.Click(IDOK)) << "the button was pressed, whatever the dialog made of it";
+    EXPECT_EQ(front.beeps(), 1);
+    EXPECT_EQ(front.focused_control(s.hwnd()), 1005);
+    EXPECT_EQ(d.format, 6) << "a refused Ok reads nothing back";
+    EXPECT_EQ(s.Selection(1004), 1);
+    s.SetText(1005, "0x1000+4");
+    EXPECT_TRUE(s.Click(IDOK));
+  });
+  EXPECT_EQ(front.DoModal(FormatTemplate(), &d, h), IDOK);
+  EXPECT_EQ(d.format, 14);
+  EXPECT_EQ(d.name, "0x1000+4");
+  EXPECT_EQ(front.beeps(), 1);
+}
+
+// After a refusal the first script presses cancel and the second just ends; both are cancels.
+TEST_F(ScriptedFrontTest, ModalDialogRefusingOkCanStillBeCancelled) {
+  HWND h = Create();
+  FormatDialog d(front);
+  d.require_name = true;
+  front.QueueDialogScript([](ScriptedDialog& s) {
+    s.SelectText(1004, "cxx.bgr24");
+    s.Click(IDOK);
+    s.Click(IDCANCEL);
+  });
+  front.QueueDialogScript([](ScriptedDialog& s) { s.Click(IDOK); });
+  EXPECT_EQ(front.DoModal(FormatTemplate(), &d, h), IDCANCEL);
+  EXPECT_EQ(front.DoModal(FormatTemplate(), &d, h), IDCANCEL);
+  EXPECT_EQ(d.format, 6);
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(front.beeps(), 2);
+  EXPECT_EQ(front.unused_answers(), 0u);
+}
+
+// Without require_name an empty name is as good as any other.
+TEST_F(ScriptedFrontTest, ModalDialogAcceptsAnEmptyNameByDefault) {
+  HWND h = Create();
+  FormatDialog d(front);
+  front.QueueDialogScript([](ScriptedDialog& s) {
+    s.SelectText(1004, "cxx.rgb24");
+    s.Click(IDOK);
+  });
+  EXPECT_EQ(front.DoModal(FormatTemplate(), &d, h), IDOK);
+  EXPECT_EQ(d.format, 12);
+  EXPECT_EQ(front.beeps(), 0);
+}
+
 // Three ends that do not confirm: a scripted cancel; a script that leaves the dialog open, which
 // DoModal closes itself; and no script at all, which uses the close box. All three return IDCANCEL
 // and leave format at 6 and name empty.
